The table of Zarozir play situations judges every row after a single step, so anything that only shows over time escapes it. No row can say that a held click waits out the delay between shots, that power climbs back and stops at 100, that the thrust glow ends at 0, or that a full turn returns to the starting heading. Let a situation keep its keys held for a chosen number of steps, with one step remaining the default, and cover shot pacing, power, glow, rock contact and turning past 360 that way.

The table test calms the world, puts `game.state.now` forward by `kGameStepMs`, applies the row's `set`, holds the row's keys, calls `h.Step()` once and then calls `expect`. The number of steps is fixed in the test body. A row therefore describes what one tick does, and has no means of describing what several ticks do together.

That matters because much of the play state is a rate or a deadline. `nextShot` lies in the future, the header gives `thrustGlow` a range of 0 to 200, and the heading must stay at or above 0 and below 360. One tick shows a rate, but it does not show whether a value stops at its limit and stays there, or whether an action resumes once its deadline has passed.

I could write separate tests with their own loops, but each would repeat the body that already sets up the clock, the keys and the calm world. What the table lacks is just a number, so I give `ZarozirSituation` a last member, `steps`, with a default of 1. The existing rows are initialised by position and stop at `expect`, so they keep compiling and still run one step.

The body then calls `h.Wait(c.steps)` in place of `h.Step()`. The harness's `Wait` runs the steps with the keys as they are and returns false as soon as one step answers false, so the surrounding `ASSERT_TRUE` keeps its meaning. For a row with the default count, `Wait(1)` runs exactly one `Step`, which is what happens today. `expect` still runs once, after the last step.

The clock needs care. The comment above the test says that `s.now` in `set` and in `expect` are the same instant. This holds for one step, but with more steps `expect` reads the clock of the last one, 20 ms later for each further step. I rewrite the comment to say so, because a deadline checked in a longer row depends on that difference.

Shot pacing is the clearest example. With a held click and a score of 9, the present body runs one step: the shot is fired, `nextShot` is 250 ms ahead, and the row ends there. Whether the second shot comes too early, at the right moment or not at all makes no difference to the result.

With 13 steps the last one comes 240 ms after the first. `nextShot` should then be `s.now + 10`, one bullet should be flying and the score should be 8. The shot leaves 99 power and twelve steps of 0.06 bring it to 99.72. With 14 steps the last one is 260 ms after the first, so the second shot has just been fired: two bullets, a score of 7, `nextShot` again 250 ahead, and 99.78 less 1, which is 98.78 power.

I choose 13 and 14 because 250 is not a multiple of 20. No step lands exactly on the deadline, so the rows do not depend on whether the game compares `nextShot` strictly. Together they bracket the delay as tightly as the fixed step allows. To count bullets I add a small helper, `FlyingBullets`, which applies the header's rule that a bullet flies while the clock is before its `expiry`. Counting also avoids assuming which slot the second shot takes.

Power gets three rows. From 50, ten steps without keys should give 50.6. From 99.9 the second step would reach 100.02, so five steps must end at exactly 100. With fire held from 0.15, the first step has 0.21 and pays 0.2 for a thrust, and the next two reach only 0.07 and 0.13. I stop at three steps because the fourth would reach 0.19, close to the cost, and I do not want this row to rest on the exact threshold. I check power alone there, since it already tells whether a second thrust was paid for.

For the glow I start at 40 and run five steps with fire up. It fades by 20 a step, so it reaches 0 after two steps and the other three must leave it there. A start that is a multiple of 20 keeps the row on the lower limit and away from how a remainder is rounded. An integer that went on falling would be at -60 by then.

Contact gets two rows. A dark rock 10 units from the ship takes 1 health a step, so three steps should leave 97 and no destruction. The pull moves the ship towards the rock, which probably amounts to a fraction of a unit over three steps, so contact should last. A light rock at the same distance starts from 99.5 and must leave the health at 100 after five steps. I do not state how much a light rock heals per step, only that the limit holds.

The present turning rows cover 5 degrees to the right, from 0.1 to 5.1, and the wrap below 0 to the left, giving 355.1. Nothing there crosses 360 to the right, so I add a one-step row from 357 that must give 2. Two further rows hold right and left for 72 steps, which is 360 degrees at 5 a step, and must come back to 0.1.

The tolerance of the full-turn rows is 0.01. Every addition near 360 can be off by about 0.000015 in a float, so 72 of them stay within roughly 0.001, well inside it. A missed wrap would be off by 360, so the wider tolerance hides nothing. I also check that the heading stays below 360 and not under 0, which is the range the header promises.

Three comments describe the table as running a single step: the one at the top of the file, the one on how the tables are used, and the section title. They need new wording, as does the note on `keys`, which are now held through every step of the row. No change to the game or the harness is needed, since `Wait` already exists. The expectations follow from the per-step amounts, the 20 ms step and the documented ranges, so they should hold for the game as it is.

@@ -1,5 +1,5 @@
-// Zarozir in the harness, its generator pinned by the simulated clock: one play step in a
-// table of situations (power, hits, gravity, contact), the first step's scattering, a
+// Zarozir in the harness, its generator pinned by the simulated clock: a play step or several
+// in a table of situations (power, hits, gravity, contact), the first step's scattering, a
 // destruction and its end with the mends (a destroyed flag only from a real destruction;
 // the end two seconds after the last destruction however late the step; no pull nearer
 // than a unit), the endings to the menu and the two tables, Backspace held from the menu,
@@ -29,7 +29,7 @@
 
 // Drives the game through whole harness steps and reads its state, and for the screens the last
 // display list. Helpers bring the game from the menu into play, calm the world or end it at a
-// given score; the tables then change one thing, run a step or an ending and check what came of
+// given score; the tables then change one thing, run some steps or an ending and check what came of
 // it. Test bodies run inside OSTRELLE_IN_RESET_PROCESS with a harness and game of their own. Order
 // matters: state is written between steps, and a key that must count as a fresh press needs a step
 // with it up first.
@@ -76,16 +76,26 @@
   ASSERT_TRUE(h.Press(&GameInput::back));
 }
 
-// [SECTION] One play step
+// [SECTION] Play steps
+
+// How many bullets are in the air at the clock of the last step.
+int FlyingBullets(const ZarozirState& s) {
+  int flying = 0;
+  for (const games::ZarozirBullet& bullet : s.bullets) flying += bullet.expiry > s.now ? 1 : 0;
+  return flying;
+}
 
 struct ZarozirSituation {
   // The rows use absolute coordinates and count on the ship being at (0, 0) with heading 0.1, full
   // power and health, and score 0, unless they set otherwise. An empty set is skipped; expect is
   // called unchecked, so a row must supply it.
   const char* name;
-  std::function<void(ZarozirState&)> set;  // after the world is calm
-  std::vector<GameKey> keys;               // held for the step
-  std::function<void(const ZarozirState&)> expect;
+  std::function<void(ZarozirState&)> set;           // after the world is calm
+  std::vector<GameKey> keys;                        // held through every step of the row
+  std::function<void(const ZarozirState&)> expect;  // once, after the last step
+  // How many steps the row runs. Most rows ask what one step does and leave this out; a row about
+  // a limit or a deadline runs until it has been reached.
+  int steps = 1;
 };
 void PrintTo(const ZarozirSituation& c, std::ostream* os) { *os << c.name; }
 
@@ -160,6 +170,43 @@
        EXPECT_EQ(s.bullets[0].expiry, 0u);
        EXPECT_FLOAT_EQ(s.power, 100.0f);
      }},
+    // Power, glow and shots over several steps.
+    {"power comes back over ten steps", [](ZarozirState& s) { s.power = 50; }, {},
+     [](const ZarozirState& s) { EXPECT_NEAR(s.power, 50.6f, 1e-3f); }, 10},
+    {"power coming back stops at 100", [](ZarozirState& s) { s.power = 99.9f; }, {},
+     [](const ZarozirState& s) {
+       // 99.96, then 100.02 cut to 100, where the other three steps leave it.
+       EXPECT_FLOAT_EQ(s.power, 100.0f);
+     },
+     5},
+    {"a held thrust pauses when power runs short", [](ZarozirState& s) { s.power = 0.15f; }, {&GameInput::fire},
+     [](const ZarozirState& s) {
+       // The first step pays 0.2 out of 0.21; the next two come to 0.07 and 0.13, too little for
+       // another thrust.
+       EXPECT_NEAR(s.power, 0.13f, 1e-5f);
+     },
+     3},
+    {"the glow fades to 0 and no lower", [](ZarozirState& s) { s.thrustGlow = 40; }, {},
+     [](const ZarozirState& s) { EXPECT_EQ(s.thrustGlow, 0); }, 5},
+    {"a held click fires once in 13 steps", [](ZarozirState& s) { s.score = 9; }, {&GameInput::click},
+     [](const ZarozirState& s) {
+       // The thirteenth step comes 240 ms after the first, 10 short of the next shot.
+       EXPECT_EQ(s.nextShot, s.now + 10);
+       EXPECT_EQ(FlyingBullets(s), 1);
+       EXPECT_EQ(s.score, 8);
+       // The shot leaves 99, and twelve steps regain 0.06 each.
+       EXPECT_NEAR(s.power, 99.72f, 1e-3f);
+     },
+     13},
+    {"a held click fires again at the 14th step", [](ZarozirState& s) { s.score = 9; }, {&GameInput::click},
+     [](const ZarozirState& s) {
+       // 260 ms after the first shot: the second has just left, and the wait begins anew.
+       EXPECT_EQ(s.nextShot, s.now + 250);
+       EXPECT_EQ(FlyingBullets(s), 2);
+       EXPECT_EQ(s.score, 7);
+       EXPECT_NEAR(s.power, 98.78f, 1e-3f);
+     },
+     14},
     // Hits.
     {"a bullet on a dark rock scores 10",
      [](ZarozirState& s) {
@@ -290,7 +337,35 @@
        s.health = 50;
      },
      {}, [](const ZarozirState& s) { EXPECT_FLOAT_EQ(s.health, 50.0f); }},
+    {"a dark rock wears health at every step of contact", [](ZarozirState& s) { s.rocks[0] = {10, 0, kM}; }, {},
+     [](const ZarozirState& s) {
+       EXPECT_FLOAT_EQ(s.health, 97.0f);
+       EXPECT_FALSE(s.destroyed);
+     },
+     3},
+    {"healing holds at 100 while contact lasts", [](ZarozirState& s) {
+       s.rocks[0] = {10, 0, -kM};
+       s.health = 99.5f;
+     },
+     {}, [](const ZarozirState& s) { EXPECT_FLOAT_EQ(s.health, 100.0f); }, 5},
     // Turning.
+    {"right wraps past 360", [](ZarozirState& s) { s.angle = 357; }, {&GameInput::right},
+     [](const ZarozirState& s) { EXPECT_NEAR(s.angle, 2.0f, 1e-3f); }},
+    // 72 steps of 5 degrees are a full turn; the tolerance leaves room for 72 roundings.
+    {"right comes full circle in 72 steps", {}, {&GameInput::right},
+     [](const ZarozirState& s) {
+       EXPECT_GE(s.angle, 0.0f);
+       EXPECT_LT(s.angle, 360.0f);
+       EXPECT_NEAR(s.angle, 0.1f, 1e-2f);
+     },
+     72},
+    {"left comes full circle in 72 steps", {}, {&GameInput::left},
+     [](const ZarozirState& s) {
+       EXPECT_GE(s.angle, 0.0f);
+       EXPECT_LT(s.angle, 360.0f);
+       EXPECT_NEAR(s.angle, 0.1f, 1e-2f);
+     },
+     72},
     {"right turns 5 a step, clockwise", {}, {&GameInput::right},
      [](const ZarozirState& s) { EXPECT_NEAR(s.angle, 5.1f, 1e-4f); }},
     {"left wraps below 0", {}, {&GameInput::left}, [](const ZarozirState& s) { EXPECT_NEAR(s.angle, 355.1f, 1e-3f); }},
@@ -298,9 +373,10 @@
 
 class ZarozirPlayStep : public ::testing::TestWithParam<ZarozirSituation> {};
 
-// The order is fixed: calm world, clock put forward by one step, the row's change, keys down, one
-// step. Because the clock is already that of the coming step, "s.now + 100" in set and "s.now +
-// 250" in expect count from the same instant.
+// The order is fixed: calm world, clock put forward by one step, the row's change, keys down, the
+// row's steps. Because the clock is already that of the first step, "s.now + 100" in set and
+// "s.now + 250" in expect count from the same instant in a row of one step. In a longer row
+// expect sees the clock of the last step, 20 ms later for each step after the first.
 TEST_P(ZarozirPlayStep, DoesWhatTheSituationAsks) {
   const ZarozirSituation c = GetParam();
   OSTRELLE_IN_RESET_PROCESS([c] {
@@ -310,7 +386,7 @@
     game.state.now += testsupport::kGameStepMs;
     if (c.set) c.set(game.state);
     for (GameKey key : c.keys) h.Hold(key);
-    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(h.Wait(c.steps));
     c.expect(game.state);
   });
 }
